Some failures at start or while a script is read are reported badly or not at all. A script file that cannot be opened is refused without a reason. A folder given as the script can pass for an empty script. A read error partway through a script file looks like its normal end, so the run can exit with 0 although commands were skipped. When the local back end fails to start, the message does not say that this is what failed. Each of these should tell the person what failed, with the reason where one is known, and the script cases should exit with the command-failed status.

The script is opened with `scriptFile.open`, and the one check after it is `if (!scriptFile)`. The message then names the path and nothing else, so a mistyped name and a file without read permission give the same words. The operating system knows the difference at that moment, and the code lets that knowledge go. Whoever runs the program has to find the cause with other tools.

The folder case is worse because it is silent. With the usual C++ library on Linux, opening a directory for reading succeeds, and only the first read fails. `!scriptFile` is therefore false, the application launches, and the runner sees a stream that yields no lines. `ScriptRunner::run` answers 0 at the end of the script, so a wrong path probably passes as a successful empty script. I check `fs::is_directory` before opening, using the overload with an error code so that a missing path does not throw there and goes on to the open, which knows the proper reason.

For the reason itself I read `errno` right after the open fails. The C++ standard does not promise that `ifstream::open` sets it, although on POSIX systems it does in practice. I therefore clear it first and fall back to a plain sentence if it is still 0, rather than print a misleading "Success". Opening and explaining belong together, so I put both into one small function, `openScript`, that answers an optional problem, the same shape as `homeProblem` and the result of `settingsProblem`.

A read can also fail after a good open, for example on a failing disk or a lost network mount. The stream then has its bad bit set, but the status from the runner most likely looks like that of a finished script. After `run` returns I test `scriptFile.bad()` and, if the status is still 0, tell the person and answer `ScriptRunner::kCommandFailed`. I look at `bad()` and not `fail()`, because an ordinary end of file normally sets the fail bit too, and a complete script must keep its 0. A status that is already nonzero stays, since it stands for an earlier and more specific failure. When the commands come from `std::cin`, `scriptFile` was never opened and has no bad bit, so that path keeps its result.

I considered probing the file with `peek` at the start instead of asking whether it is a folder. That would block on a named pipe before the application starts, and an empty file would set the end-of-file state, which would have to be cleared again. The directory check is simpler and gives a clearer message.

The local back end has a different problem. Its constructor throws when the data file cannot be used, and `start` throws when the address cannot be bound or the serving threads cannot be made. These exceptions leave `connectBackEnd` with their own text, which need not mention the back end at all. I catch them around those two calls and throw a `std::runtime_error` that starts with "the local back end cannot start", keeps the original text whole, and mentions `--server` as the way to use another back end. It remains a standard exception, so whatever handles `std::exception` further out still receives it, and the setting is still written only after a successful start.

Two examples show the difference. With `--script missing.txt`, the present text is "cannot read the script missing.txt"; the new one is "cannot read the script missing.txt (No such file or directory)", and the status is `kCommandFailed`, which is 2, in both. With `--script .`, the present check passes and the run probably ends with 0; the new lines print "cannot read the script . (it is a folder)" and return 2 before anything starts.

Tests should pin down the missing file with its reason, the folder with status 2, and an empty regular file that still ends with 0. A data file that cannot be opened should give a message containing both the new beginning and the original reason. The broken read is harder to provoke portably, so I would check at least that a complete script, with or without a final line break, is not reported as broken off.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "backend/BrekkoApi.h"
@@ -46,14 +49,35 @@
 // A line for the person on standard error; what it carries from outside is tamed.
 void tell(const std::string& text) { std::cerr << "movira: " << platform::terminalLine(text) << "\n"; }
 
+// Opens the script for reading; answers why it cannot be read, or nothing when it is open.
+std::optional<std::string> openScript(const std::string& path, std::ifstream& file) {
+  // A folder may open like a file and fail only when read, which would look like an empty script.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return "it is a folder";
+  errno = 0;
+  file.open(path);
+  if (file) return std::nullopt;
+  const int reason = errno;
+  if (reason == 0) return "it cannot be opened";
+  return std::generic_category().message(reason);
+}
+
 // The local back end when no other is named; the app reaches it through the setting.
+// Throws std::runtime_error, saying so, when it cannot start.
 std::unique_ptr<devserver::DevServer> connectBackEnd(const std::optional<std::string>& homeProblem) {
   if (!platform::Settings::get(kServerUrlSetting, "").empty()) return nullptr;
   devserver::Options local;
   // Beside the user defaults; where the home folder cannot be written, it lasts as long as they do.
   if (!homeProblem) local.dataFile = (platform::UserDefaults::homeFolder() / kBackEndData).string();
-  auto server = std::make_unique<devserver::DevServer>(local);
-  server->start("127.0.0.1", 0);
+  std::unique_ptr<devserver::DevServer> server;
+  try {
+    server = std::make_unique<devserver::DevServer>(local);
+    server->start("127.0.0.1", 0);
+  } catch (const std::exception& failure) {
+    // The reason alone need not say what it stopped.
+    throw std::runtime_error("the local back end cannot start: " + std::string(failure.what()) +
+                             "; --server names another one");
+  }
   platform::Settings::set(kServerUrlSetting, server->baseUrl());
   useLocalPaymentKeys();
   return server;
@@ -109,9 +133,8 @@
 int runWith(const ProgramOptions& options, std::shared_ptr<platform::ApplicationDelegate> delegate) {
   std::ifstream scriptFile;
   if (options.script) {
-    scriptFile.open(*options.script);
-    if (!scriptFile) {
-      tell("cannot read the script " + *options.script);
+    if (const auto problem = openScript(*options.script, scriptFile)) {
+      tell("cannot read the script " + *options.script + " (" + *problem + ")");
       return ScriptRunner::kCommandFailed;
     }
   }
@@ -157,6 +180,11 @@
     status = TerminalRunner(platform::UserDefaults::homeFolder() / kHistoryFile).run(session);
   } else {
     status = ScriptRunner(options.script ? scriptFile : std::cin, std::cout, std::cerr).run(session);
+    // A failed read ends the lines as the end of the file does, but commands may be left.
+    if (status == 0 && scriptFile.bad()) {
+      tell("reading the script " + *options.script + " failed partway; the commands after that were not carried out");
+      status = ScriptRunner::kCommandFailed;
+    }
   }
   if (!shutDown()) {
     // A worker still waits on the network; it must not hold the exit.
